When a host's log sink throws, the record disappears without a trace: `Logger::log` returns false, and neither the exception's text nor the number of lost records is available anywhere. A host with a broken sink just sees an incomplete log.

Please make such failures visible on standard error. The first failure of a sink should say which category was affected and why. Later ones should not flood the stream, but their total should be given once the sink has been replaced. Exceptions must still not reach the logging code, `log` must still return false, and a global priority above `PRIORITY_FAILURE` should suppress these lines.

`Logger::write` copies the current sink, calls it with the record and returns true. If the call throws, a single `catch (...)` returns false. That handler does not look at the exception, so whatever the host's function said about its problem is gone at that point. The return value is the only sign of a failure, and it is easy to ignore. In `libStencilor/host/trace.cpp`, for example, the message is logged in a plain statement that does not use the result.

The same handler also covers the path without a sink, where `lineOf` may run out of memory while it builds the line. So false can mean that the sink threw or that the default output failed. `log` also returns false for a record below the priority in force. A caller who does check the result still cannot tell these cases apart.

Swallowing the exception is right in itself, because logging must not affect what is logged. What is missing is a second channel for the explanation. Standard error is the natural one, since this code already writes there when no sink is set, and `lineOf` and `writeToStandardError` do the formatting and the output. The report must not go through the sink, because the sink is what is broken, and calling it again from its own failure could recurse.

One line per failed record would be the simplest solution, but a sink with a full disk behind it fails on every record, and the host's standard error would fill up with the same sentence. One line per process would be too few, because a host may replace a broken sink with another one that is broken differently. The state therefore belongs to the sink, so that each sink gets one full description and a counter.

That is why I wrap the `LogSink` in a small class, `HostSink`, and let `sharedSink` point to that. The function and its counter then have the same lifetime, and replacing the sink starts at zero without any reset. A global counter beside `sharedSink` would be worse: a call of the old sink can still be running while `setSink` installs the new one, and its failure would be charged to the wrong sink.

The class also gives a good moment for the total. `write` holds a shared pointer during the call, so the wrapper is destroyed only after the sink has been replaced and its last call has ended. At that point the count is final, and the destructor can write it. If `setSink` printed the total itself, it could miss a failure in another thread that is still inside the old sink.

Take a sink that throws `std::runtime_error("disk full")` for three messages of the category `libStencilor`, after which the host calls `setSink({})`. Today the three calls of `log` return false and nothing is written. With the change they still return false, but the first one writes a line with the text `the log sink failed on a record of libStencilor: disk full; further failures of this sink are only counted`. The second and third write nothing, and replacing the sink writes `records lost by the replaced log sink: 3`.

A sink may also throw something that does not derive from `std::exception`, such as an int. There is no text to quote then, so the reason is `unknown exception`. A single failure followed by a replacement produces both lines, the second with the number 1. I keep that deliberately: if memory is short, composing the first line can fail as well, and then the total is the only evidence left.

Several threads may call the sink at once, so the counter is atomic. `fetch_add` returns zero to exactly one thread, and only that thread writes the description. Relaxed ordering is enough, because no other data depends on the counter, and destroying the last shared pointer already comes after the other holders have released theirs.

The lock needs some care, because no host code and no allocation may run while `ProcessLock` is held. `currentSink` still takes it only for the copy, so the sink and the report after it run without the lock. In `setSink`, `exchanged` is declared before the lock and is therefore destroyed after it. The destructor's output thus also happens outside the lock, and the comment there should now mention this second reason for the order.

Composing a report can throw `std::bad_alloc`. In `receive` I let that pass, because `write` keeps its own `catch (...)` and returns false, which is the correct answer for a lost record anyway. The comment on that handler has to change, since the sink's exceptions no longer get that far, whereas running out of memory while a line is formatted still does. The destructor has no such caller, so it needs its own handler, which can only drop the report.

The lines are failures of logging, so they carry `PRIORITY_FAILURE` and the category `libKel`. A host that sets the global priority to `PRIORITY_SILENT` wants no output from the libraries, and standard error should stay quiet then. `reportFailure` therefore checks the global priority first and does nothing if it is higher than `PRIORITY_FAILURE`. Failures are counted all the same, so a host that lowers the priority before it replaces the sink still gets the total. The text of an exception can contain anything, but `lineOf` promises valid UTF-8 without control characters, so a line break in it cannot imitate another record.

There are limits that I accept. A sink that stays in place until the process ends never gets its total written, because `sharedSink` is immortal and its content is not destroyed. The first line already says that something is wrong, and adding work at process exit would go against the purpose of `Immortal`. I also leave the text of the lost record out of the report: a host that installs a sink has probably chosen where its messages go, and copying them to standard error would override that choice.

A test should install a sink that throws, log three messages at a sufficient priority, and check that each call returns false and that standard error holds exactly one description with the category and the exception's text. After `setSink({})` it should find the total of 3. Further cases are a thrown int, a second failing sink that gets its own description, and `PRIORITY_SILENT` set before the replacement, which should suppress the total. A sink that never throws must leave standard error empty when it is replaced, as the counter is zero and the destructor returns at once.

@@ -4,7 +4,9 @@
  * Loggers form a singly linked list that is only ever pushed at its head by compare-exchange and
  * never shrinks, so every pointer handed out stays valid. The sink is a shared pointer swapped and
  * copied under `ProcessLock`, and is called only after that lock is released. A per-thread depth
- * counts nested traced scopes.
+ * counts nested traced scopes. Exceptions of a sink are not passed on: the first one of each sink is
+ * described on standard error, and the number of records lost is written there once the sink has
+ * been replaced.
  */
 #include <libKel/Logging.h>
 #include <libKel/ProcessState.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,14 +22,84 @@
 
 namespace {
 
+thread_local unsigned int traceDepth = 0;
+
+/// Writes a line about the logging itself to standard error, never to a sink, because the sink may
+/// be what is broken. Does nothing if the global priority is above `PRIORITY_FAILURE`.
+void reportFailure(std::string_view text) {
+    if (LogFactory::getPriority() > LoggerPriority::PRIORITY_FAILURE) {
+        return;
+    }
+    const LogRecord record = {.kind = LogRecord::Kind::Message,
+                              .priority = LoggerPriority::PRIORITY_FAILURE,
+                              .category = "libKel",
+                              .text = text,
+                              .file = nullptr,
+                              .line = 0,
+                              .depth = traceDepth};
+    writeToStandardError(lineOf(record, std::chrono::system_clock::now()));
+}
+
+/// The function of a host, and the number of records that it lost by throwing.
+///
+/// Threads: several may call `receive` at once.
+class HostSink {
+  public:
+    explicit HostSink(LogSink function) : function_(std::move(function)) {}
+    HostSink(const HostSink&) = delete;
+    HostSink& operator=(const HostSink&) = delete;
+
+    /// Runs when the sink has been replaced and its last call has ended, so the number is final.
+    ~HostSink() {
+        const std::uint64_t lost = lost_.load(std::memory_order_relaxed);
+        if (lost == 0) {
+            return;
+        }
+        try {
+            reportFailure("records lost by the replaced log sink: " + std::to_string(lost));
+        } catch (...) { // out of memory; there is no other place to report to
+        }
+    }
+
+    /// Passes a record to the host. Returns false if the host's function throws. Throws only if
+    /// there is no memory for the report about that.
+    bool receive(const LogRecord& record) {
+        try {
+            function_(record);
+            return true;
+        } catch (const std::exception& exception) {
+            lose(record, exception.what());
+        } catch (...) {
+            lose(record, "unknown exception");
+        }
+        return false;
+    }
+
+  private:
+    void lose(const LogRecord& record, const char* reason) {
+        // Only the first failure is described, because a broken sink tends to fail for every
+        // record. Exactly one thread gets zero here, whatever the memory order.
+        if (lost_.fetch_add(1, std::memory_order_relaxed) != 0) {
+            return;
+        }
+        std::string text = "the log sink failed on a record of ";
+        text += record.category;
+        text += ": ";
+        text += reason;
+        text += "; further failures of this sink are only counted";
+        reportFailure(text);
+    }
+
+    LogSink function_;
+    std::atomic<std::uint64_t> lost_ = 0;
+};
+
 // Null means records go to standard error; read and replaced only while `ProcessLock` is held.
-constinit Immortal<std::shared_ptr<const LogSink>> sharedSink;
-
-thread_local unsigned int traceDepth = 0;
+constinit Immortal<std::shared_ptr<HostSink>> sharedSink;
 
 // The copy keeps the sink alive for the whole call, even if `setSink` replaces it meanwhile; the
 // lock ends on return, before the sink runs.
-std::shared_ptr<const LogSink> currentSink() {
+std::shared_ptr<HostSink> currentSink() {
     const ProcessLock lock;
     return sharedSink.value;
 }
@@ -82,15 +155,14 @@
 
 bool Logger::write(const LogRecord& record) noexcept {
     try {
-        const std::shared_ptr<const LogSink> sink = currentSink();
+        const std::shared_ptr<HostSink> sink = currentSink();
         if (sink == nullptr) {
             // Records are stamped with the current time only on this path; a sink receives no
             // time.
             return writeToStandardError(lineOf(record, std::chrono::system_clock::now()));
         }
-        (*sink)(record);
-        return true;
-    } catch (...) { // logging must not affect what is logged, whatever the sink throws
+        return sink->receive(record);
+    } catch (...) { // logging must not affect what is logged, even if there is no memory for a line
         return false;
     }
 }
@@ -140,9 +212,10 @@
 
 void LogFactory::setSink(LogSink sink) {
     // An empty function becomes null, which sends records back to standard error.
-    std::shared_ptr<const LogSink> exchanged =
-        sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    // The lock is released first, because destroying the previous sink runs code of the host.
+    std::shared_ptr<HostSink> exchanged =
+        sink ? std::make_shared<HostSink>(std::move(sink)) : nullptr;
+    // The lock is released first, because destroying the previous sink runs code of the host and
+    // may write the number of lost records to standard error.
     const ProcessLock lock;
     sharedSink.value.swap(exchanged);
 }
